When the partner of a hand-entered SMS is given as a contact's name, the history can end up with a wrong number. A contact without a mobile number is stored as a bare "+", and if several contacts share the name, the first match is taken silently even when another one was meant or only another one has a number. Contacts without a mobile number should not count as a match. When contacts of the same name have different mobile numbers, the user should choose between them, and cancelling that choice should store nothing and keep the dialog open.

The weak point is the step that turns a typed contact name into a number. `ContactNumber` calls `LocateContactByName`, which makes one entry current, and then sets `partner` to "+" followed by that entry's `CELL_PHONE_NORMALIZED`. It returns true as soon as an entry is located. It does not check whether the field holds anything, or whether the located entry is the only one with that name.

The first consequence shows with a single contact named Anna who has only a landline. Her normalised mobile number is probably empty, since there is nothing to normalise. The lookup succeeds, `partner` becomes "+", and `ResolvePartner` returns true. The SMS then goes into the history with "+" as its partner, and the user is never asked about the partner, although the dialog has a question for a partner it cannot resolve.

The second consequence shows with two contacts named Anna, the first with an empty normalised number and the second with 491701234567. The address-book picker offers contacts with a mobile number, so the user can pick the second Anna there. But the picker returns only `SelectedName`, and that text goes into the field. On OK the name is looked up again, the first Anna is probably the one located, and the result is once more "+". If both entries have numbers, the result looks plausible but may belong to the wrong person, which is worse because nobody notices it.

The cause is the same in both cases: one located entry is treated as the answer to a question that can have no answer, one answer or several. So the lookup has to collect the candidates first and decide afterwards. A candidate is a contact of that name with a non-empty normalised number. With no candidate the name counts as unknown, with one it is used directly, and with several the user has to decide.

I considered just returning false when the normalised number is empty. That removes the bare "+", but in the example with two Annas it would then ask whether to keep an unknown name, although a contact with a usable number exists. It would also still choose silently between two different numbers. Having the picker return a number would not be enough either, because a name can also be typed by hand, and the picker's interface offers only the name as text.

The address module already has what the choice needs. `TReceiverPickers::SelectReceiver` takes a question and a list of `TDisplayedReceiver` candidates and returns an index, or -1 when the user cancels. I use it through `DataModuleAddresses->Pickers` instead of building another dialog. I put the "+" number into each candidate's `Number`, so the value handed to the choice is exactly the value that will be stored.

To collect the candidates I keep `LocateContactByName` as the first step, so a name it does not find stays unknown, as it is today. The located entry is added first, and then `LocateAll` on `NAME` with `loCaseInsensitive` supplies the record numbers of the others. The same table also holds distribution lists, marked with `TYPE` "L", so a list that shares the name must be skipped. `TAddressBookFields` provides the identifier, type and name fields for this walk.

Two entries of one name often carry the same number, for example after a contact was entered twice. Asking the user to choose between identical numbers would be pointless, so a number that is already among the candidates is not added again. The located entry itself comes up a second time in the walk, and the same check drops it.

Moving through the record numbers changes the current row of the address book. At present the located contact is current after a successful lookup, and other code may rely on that, although I think it unlikely. I take a bookmark right after the locate and return to it after the walk, so the table is left on the same row as before.

The lookup now has three outcomes, and a bool cannot express them. Cancelling the choice must not be treated as an unknown name, because the user would then be asked whether to keep the text just after declining to decide. A small enum with `Unknown`, `Found` and `Cancelled` keeps these apart. `ResolvePartner` returns true for `Found` and false for `Cancelled`, and for `Unknown` it continues with the next spelling. On false, `BtnOKClick` already returns before anything is stored, so the dialog stays open without further work.

The order in `ResolvePartner` stays the same. A text that splits as a phone number never reaches the address book. After that the typed name is tried, then the name with "+" in front, and only then comes the question with `MsgUnknownSender` or `MsgUnknownReceiver`. For Anna with only a landline both spellings come back as `Unknown`, so the user is asked, and Yes stores "Anna" as typed instead of "+".

If no `Pickers` object is installed, nobody can be asked. The module's header says that its dialogs then count as cancelled, but refusing the SMS here would take away something that works today. So the first candidate is used, and because the located contact is added first, this is the number the present code would have taken whenever that contact has one. In normal operation the user interface installs the pickers, so this fallback matters mainly where the form runs without them.

With the two Annas from before, where only the second has a number, the candidate list holds just +491701234567, and this is stored without a question. If the first has 491701111111 and the second 491701234567, the present code stores the number of whichever entry is located. The new code offers both numbers and stores +491701234567 when the second is chosen. If the user stores another SMS under the same name, the choice comes up again, because the field still holds the name and not the number.

Tests should cover a contact with an empty normalised number, once with the question answered Yes and once with No. They should also cover two contacts of one name where only the second has a number, two with different numbers where the second is chosen, and the same pair with the choice cancelled, which must append no row and leave the dialog open. Two entries with the same number, and a distribution list sharing a contact's name, should resolve without any choice. The plain case of one contact with one number must still give "+" and that number.

@@ -6,6 +6,10 @@
  * a unique manual id and the chosen date and time. It then asks whether to store another and saves
  * the SMS data. Cancel and closing return cancelResult_, which becomes mrOk once a row was stored
  * and the dialog kept open.
+ *
+ * A contact's name counts only when a contact of that name has a mobile number. When contacts of
+ * one name have different mobile numbers, the user chooses between them; cancelling that choice
+ * stores nothing and keeps the dialog open.
  */
 #include "ui/messaging/formentersmsmanually.h"
 
@@ -20,6 +24,8 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "data/datamoduleaddresses.h"
 #include "data/datamodulecust.h"
@@ -45,18 +51,75 @@
 constexpr int MsgReceivedFolder = 52000;
 constexpr int MsgSentFolder = 52004;
 
+// The address book's TYPE of a distribution list.
+constexpr const char* ListType = "L";
+// The question above the contacts that share the partner's name.
+constexpr const char* ChooseContactText = "Mehrere Kontakte tragen diesen Namen. Wer ist gemeint?";
+
 std::string OwnCellPhone() {
   // The own number is empty without the module, with the table inactive, or with no customer row.
   if (!DataModuleCust || !DataModuleCust->CDSCustomer.Active() || DataModuleCust->CDSCustomer.IsEmpty()) return {};
   return DataModuleCust->CDSCustomer.FieldByName("CELL_PHONE")->AsString();
 }
 
-// "+" and the normalised mobile number of the contact of that name.
-bool ContactNumber(const std::string& name, std::string& partner) {
-  if (!DataModuleAddresses || !DataModuleAddresses->LocateContactByName(name)) return false;
-  // The normalised number is stored without a plus; it is put in front here.
-  partner = "+" + DataModuleAddresses->CDSAddressBook.FieldByName("CELL_PHONE_NORMALIZED")->AsString();
-  return true;
+// What looking up a name in the address book came to.
+enum class TContactAnswer {
+  Unknown,    // no contact of that name has a mobile number
+  Found,      // the number is known
+  Cancelled,  // several numbers came into question and the user chose none
+};
+
+// Adds the address book's current row to the candidates, unless it is a distribution list, has no
+// mobile number, or has a number that is among them already.
+void AddCandidate(const TAddressBookFields& fields, const TField* normalized, TReceiverList& candidates) {
+  if (fields.Type->AsString() == ListType) return;
+  const std::string number = normalized->AsString();
+  if (number.empty()) return;
+  TDisplayedReceiver contact;
+  contact.Id = fields.Id->AsInteger();
+  contact.Name = fields.Name->AsString();
+  // The normalised number is stored without a plus; it is put in front here, so that the user
+  // chooses between the numbers as the history will hold them.
+  contact.Number = "+" + number;
+  const bool known = std::any_of(candidates.begin(), candidates.end(), [&](const TDisplayedReceiver& other) {
+    return other.Number == contact.Number;
+  });
+  if (!known) candidates.push_back(contact);
+}
+
+// The contacts of that name with a mobile number, one per number. The contact the address module
+// finds for the name comes first and is the current row afterwards.
+TReceiverList ContactCandidates(const std::string& name) {
+  TReceiverList candidates;
+  if (!DataModuleAddresses || !DataModuleAddresses->LocateContactByName(name)) return candidates;
+  TClientDataSet& book = DataModuleAddresses->CDSAddressBook;
+  const TAddressBookFields fields(book);
+  const TField* normalized = book.FieldByName("CELL_PHONE_NORMALIZED");
+  const TBookmark located = book.GetBookmark();
+  AddCandidate(fields, normalized, candidates);
+  for (const int recNo : book.LocateAll("NAME", name, loCaseInsensitive)) {
+    book.SetRecNo(recNo);
+    AddCandidate(fields, normalized, candidates);
+  }
+  book.GotoBookmark(located);
+  return candidates;
+}
+
+// "+" and the normalised mobile number of the contact of that name; the user chooses when there
+// are several numbers. partner is set only for Found.
+TContactAnswer FindContactNumber(const std::string& name, std::string& partner) {
+  const TReceiverList candidates = ContactCandidates(name);
+  if (candidates.empty()) return TContactAnswer::Unknown;
+  // Without the pickers nobody can be asked: the first candidate is taken then.
+  std::size_t chosen = 0;
+  TReceiverPickers* pickers = DataModuleAddresses->Pickers;
+  if (candidates.size() > 1 && pickers) {
+    const int answer = pickers->SelectReceiver(ChooseContactText, candidates);
+    if (answer < 0) return TContactAnswer::Cancelled;
+    chosen = static_cast<std::size_t>(answer);
+  }
+  partner = candidates[chosen].Number;
+  return TContactAnswer::Found;
 }
 
 }  // namespace
@@ -152,6 +215,8 @@
   picker.AddToReceiverList = false;
   // Any result other than mrOk leaves both fields unchanged.
   if (picker.ShowModal() != mrOk) return;
+  // The picker hands back the name alone. When contacts with different numbers share it, OK asks
+  // which of them is meant.
   (tag == 1 ? ETo : EFrom)->setText(ToQString(picker.SelectedName));
 }
 
@@ -163,9 +228,20 @@
     partner = code + subscriber;
     return true;
   }
-  // Otherwise the text is tried as a contact's name, then with "+" in front. After that the user
-  // is asked whether to keep it as typed; without MsgBox the input is refused.
-  if (ContactNumber(typed, partner) || ContactNumber("+" + typed, partner)) return true;
+  // Otherwise the text is tried as a contact's name, then with "+" in front. A cancelled choice
+  // between contacts ends the search: the user knows the name and is not asked about it again.
+  for (const std::string& name : {typed, "+" + typed}) {
+    switch (FindContactNumber(name, partner)) {
+      case TContactAnswer::Found:
+        return true;
+      case TContactAnswer::Cancelled:
+        return false;
+      case TContactAnswer::Unknown:
+        break;
+    }
+  }
+  // No contact of that name has a mobile number: the user is asked whether to keep the text as
+  // typed; without MsgBox the input is refused.
   if (!MsgBox || MsgBox->Question(Received ? MsgUnknownSender : MsgUnknownReceiver) != mrYes) return false;
   partner = typed;
   return true;
@@ -173,7 +249,8 @@
 
 void TFormEnterSMSManually::BtnOKClick() {
   std::string partner;
-  // The partner is read from EFrom for a received SMS and from ETo for a sent one.
+  // The partner is read from EFrom for a received SMS and from ETo for a sent one. A refused text
+  // and a cancelled choice between contacts both leave the dialog open with nothing stored.
   if (!ResolvePartner(FromQString((Received ? EFrom : ETo)->text()), partner)) return;
   // Line breaks become CR LF before the check for an empty text; an empty message shows an error
   // and nothing is stored.
